The hotkey capture tests check too little of what popup/keycode.h promises. When a key is refused or cancelled, they compare only the record's name, so a changed scan code or shift state would go unnoticed. When a key is taken, the table of captures does not check those numbers either. Nothing tests the check for a hotkey given as numbers, successive captures from one script, or a character beyond ASCII. Please cover these, along with the twelve function keys plain and with left Shift, Ctrl or Alt, a few more typing keys, and the prompt before a refusal or cancel.

The capture tests run one key through keycode and look at the result. The helper starts from a default Captured, copies "untouched" into the name, and calls keycode once. The loop over take_cases then compares the return code. For a taken key it compares the name and expects an empty error stream. For any other key it expects the name to be "untouched" still, and the message to hold a given word.

The weak point is that last comparison. The header says that only a return of 0 changes the record, and a HotkeyRecord has three fields: shift, scan and name. The loop looks at one of them. The scan code and the shift state are probably what the resident copy matches against, so they matter more than the text shown to the user.

Take the plain x, code 0x2D78 with shift 0x00, which has to be refused. Suppose keycode stored the scan code 0x2D in the caller's record before deciding to refuse. The present check reads the name, finds "untouched", and passes. With the new lines the scan field starts at 0xEE and must still be 0xEE afterwards, so the stored 0x2D fails the test.

The starting values need care. A default HotkeyRecord already holds shift 0x0A and scan 0x1E, the numbers of Alt-Left-Shift-A. Comparing against those defaults would miss numbers that had been reset to those of the default hotkey, and the numbers from a capture of that very hotkey would look right even if they were never written. I therefore start from 0xF0 and 0xEE, which no case uses. The shift value has none of the four real shift bits, so it cannot be mistaken for a captured state.

The same gap exists on the side where the key is taken. The loop compares the name with what keycode_name gives, but not the numbers. I add the scan code, which is the high byte of the code, and the shift state. The rows that expect 0 carry only real shift bits, so comparing with k.shift directly is right. The Caps Lock and Num Lock test gets the scan code too, since it already checks the masked shift and the name.

The next need is several keys in one script. The header says keycode reads one key, but a script with a single key in it cannot show whether a second one would be swallowed. I turn the body of the helper into capture_all, which loads all the keys and then calls keycode once per key. The existing capture becomes a one-line wrapper, so the calls to it stay as they are. A second helper with its own copy of the stream handling would be the other way, but it would duplicate the open_memstream and free steps for no gain.

Each call in capture_all gets a fresh record and fresh streams. That matters for the mixed sequence: x, F2, Ctrl-C, Alt-1. The expected return codes are KC_REFUSED, 0, KC_CANCELLED and 0. If the streams were shared, the message about x would still be in the buffer when F2 is checked for silence. If a refusal made keycode go on to the next key, the first call would already return F2, and the test would say so.

keycode_refused is public and has no direct test here, although it answers the same question for a hotkey given as numbers. The natural check is agreement: each row of take_cases goes through it, with gives_char set when the low byte of the code is not 0. It has to refuse exactly the rows where the capture expects KC_REFUSED. Reusing the table means that a row added later is checked both ways without further work.

Rows that expect KC_CANCELLED are skipped in that comparison. Cancelling is an answer to the prompt, and the header does not say how the numeric check treats the same combination. I do not want to pin something that is only a guess. For the wording, I check that the message contains the name passed in, because the header promises that much and no more.

The gives_char parameter deserves its own test, because it can change the answer for identical numbers. Scan code 0x48 with no shift is Up, which can be a hotkey. With gives_char true, the same 0x48 is the keypad's 8 and therefore typing, so it has to be refused. With Ctrl or Alt held, a key that gives a character remains usable, and I check that with scan code 0x1E under each of the two.

A few typing rows follow from the same rule, and they go next to the space row. They are the digit 0, the underscore with left Shift, the keypad's 8 as 0x4838, and an X under Caps Lock with shift 0x40. The keypad row is the one that a test on the scan code alone would get wrong. The Caps Lock row makes sure that a lock bit is not taken for a modifier. The numeric check is given only the low four bits of the shift state, since those are the ones a hotkey record holds.

A character beyond ASCII arrives as KIN_CHAR, with a low byte of 0 and the character in KeyEvent::ch. A rule that looks only at the low byte would take é for a key without a character. The keyboard headers say that its scan code belongs to no key, so it cannot serve as a hotkey. I expect KC_REFUSED, some message, and an untouched record for é and for 日. I leave the wording open, because either reason would be fair.

The function keys are the most likely choices for a hotkey, and their scan codes come in separate runs: F1 to F10 in one block per shift key, F11 and F12 in another. A small table with the first scan code of each run covers all 48 combinations. For example, F7 with Ctrl is 0x5E plus 6, so 0x6400, and its name must be "Ctrl-F7". Writing out 48 rows by hand would be longer and easier to get wrong.

For the prompt, the present test fixes the whole output for F1. For a refusal and a cancel I only require that the output begins with the prompt, since the header promises that the prompt is printed but says nothing about how the line ends afterwards. All of this stays within the tests, so the program behaves as before. The comment at the top of the tests has to mention the numeric check, and std::vector needs its include.

@@ -1,11 +1,13 @@
 // Hotkey capture: one key (code and shift state, as the keyboard delivers
-// them) in, the hotkey record out.
+// them) in, the hotkey record out; and the check of a hotkey given as
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console/keyboard.h"
 #include "popup/keycode.h"
@@ -20,25 +22,50 @@
     int rc;
 };
 
+// What a record holds before its key is read: numbers that no case here
+// gives, so that a field written by mistake shows.
+constexpr uint8_t untouched_shift = 0xF0;
+constexpr uint8_t untouched_scan = 0xEE;
+
+// Puts all the keys in the script, then calls keycode once for each of them,
+// with a fresh record and fresh streams every time.
+std::vector<Captured> capture_all(const std::vector<KeyEvent>& keys)
+{
+    std::vector<Captured> all;
+    keycode_script(true);
+    kbd_script(keys);
+    for (size_t i = 0; i < keys.size(); i++) {
+        Captured c{};
+        c.rec.shift = untouched_shift;
+        c.rec.scan = untouched_scan;
+        std::strcpy(c.rec.name, "untouched");
+        char *buf = nullptr, *ebuf = nullptr;
+        size_t len = 0, elen = 0;
+        std::FILE* out = open_memstream(&buf, &len);
+        std::FILE* err = open_memstream(&ebuf, &elen);
+        c.rc = keycode(&c.rec, out, err);
+        std::fclose(out);
+        std::fclose(err);
+        c.out.assign(buf, len);
+        c.err.assign(ebuf, elen);
+        std::free(buf);
+        std::free(ebuf);
+        all.push_back(c);
+    }
+    keycode_script(false);
+    return all;
+}
+
 Captured capture(uint16_t code, uint8_t shift)
 {
-    Captured c{};
-    std::strcpy(c.rec.name, "untouched");
-    char *buf = nullptr, *ebuf = nullptr;
-    size_t len = 0, elen = 0;
-    std::FILE* out = open_memstream(&buf, &len);
-    std::FILE* err = open_memstream(&ebuf, &elen);
-    keycode_script(true);
-    kbd_script({KeyEvent{code, shift}});
-    c.rc = keycode(&c.rec, out, err);
-    keycode_script(false);
-    std::fclose(out);
-    std::fclose(err);
-    c.out.assign(buf, len);
-    c.err.assign(ebuf, elen);
-    std::free(buf);
-    std::free(ebuf);
-    return c;
+    return capture_all({KeyEvent{code, shift}}).front();
+}
+
+void expect_untouched(const Captured& c)
+{
+    EXPECT_EQ(c.rec.shift, untouched_shift);
+    EXPECT_EQ(c.rec.scan, untouched_scan);
+    EXPECT_STREQ(c.rec.name, "untouched");
 }
 
 HotkeyRecord named(uint16_t code, uint8_t shift)
@@ -200,6 +227,7 @@
     Captured c = capture(0x1E41, 0x40 | 0x20 | 0x08);
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.rec.shift, 0x08);
+    EXPECT_EQ(c.rec.scan, 0x1E);
     EXPECT_STREQ(c.rec.name, "Alt-A");
 }
 
@@ -227,6 +255,10 @@
     {0x2D58, 0x02, KC_REFUSED, "typing"},   // Shift-X
     {0x1C0D, 0x00, KC_REFUSED, "typing"},   // Enter
     {0x3920, 0x00, KC_REFUSED, "typing"},   // space
+    {0x0B30, 0x00, KC_REFUSED, "typing"},   // 0
+    {0x0C5F, 0x02, KC_REFUSED, "typing"},   // _
+    {0x4838, 0x00, KC_REFUSED, "typing"},   // the keypad's 8, not Up
+    {0x2D58, 0x40, KC_REFUSED, "typing"},   // X under Caps Lock
     // The copy reads the typing as the key decoder does, so every key the
     // decoder gives can be the hotkey.
     {0x9800, 0x08, 0, nullptr},           // Alt-Up
@@ -244,9 +276,11 @@
         EXPECT_EQ(c.rc, k.rc);
         if (k.rc == 0) {
             EXPECT_STREQ(c.rec.name, named(k.code, k.shift).name);
+            EXPECT_EQ(c.rec.scan, k.code >> 8);
+            EXPECT_EQ(c.rec.shift, k.shift);
             EXPECT_EQ(c.err, "");
         } else {
-            EXPECT_STREQ(c.rec.name, "untouched");
+            expect_untouched(c);
             EXPECT_NE(c.err.find(k.why), std::string::npos) << c.err;
         }
     }
@@ -258,4 +292,114 @@
     EXPECT_EQ(c.out, "\nPress desired popup key combination:\n\n");
 }
 
+TEST(KeyCapture, PromptsBeforeARefusalAndACancelToo)
+{
+    for (const Captured& c : capture_all({KeyEvent{0x2D78, 0x00}, KeyEvent{0x2E03, 0x04}})) {
+        EXPECT_NE(c.rc, 0);
+        EXPECT_EQ(c.out.find("\nPress desired popup key combination:"), 0u);
+    }
+}
+
+TEST(KeyCapture, ReadsOneKeyForEachCall)
+{
+    // x, F2, Ctrl-C, Alt-1: a key that is not taken leaves the next one alone.
+    std::vector<Captured> all = capture_all({KeyEvent{0x2D78, 0x00}, KeyEvent{0x3C00, 0x00},
+                                             KeyEvent{0x2E03, 0x04}, KeyEvent{0x7800, 0x08}});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].rc, KC_REFUSED);
+    expect_untouched(all[0]);
+    EXPECT_EQ(all[1].rc, 0);
+    EXPECT_STREQ(all[1].rec.name, "F2");
+    EXPECT_EQ(all[1].err, "");
+    EXPECT_EQ(all[2].rc, KC_CANCELLED);
+    expect_untouched(all[2]);
+    EXPECT_EQ(all[3].rc, 0);
+    EXPECT_STREQ(all[3].rec.name, "Alt-1");
+    EXPECT_EQ(all[3].err, "");
+}
+
+TEST(KeyCapture, RefusesACharacterBeyondAscii)
+{
+    // Its low byte is 0, as for F1, but it is typing all the same.
+    for (char32_t ch : {U'\u00E9', U'\u65E5'}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "character " << uint32_t(ch));
+        Captured c = capture_all({KeyEvent{KIN_CHAR, 0, ch}}).front();
+        EXPECT_EQ(c.rc, KC_REFUSED);
+        EXPECT_NE(c.err, "");
+        expect_untouched(c);
+    }
+}
+
+// The scan codes of F1 and F11 with each shift key; F2-F10 and F12 follow.
+struct FunctionRow {
+    uint8_t shift;
+    const char* prefix;
+    uint8_t f1, f11;
+};
+
+const FunctionRow function_rows[] = {
+    {0x00, "", 0x3B, 0x85},
+    {0x02, "Left-Shift-", 0x54, 0x87},
+    {0x04, "Ctrl-", 0x5E, 0x89},
+    {0x08, "Alt-", 0x68, 0x8B},
+};
+
+TEST(KeyCapture, TakesEveryFunctionKey)
+{
+    for (const FunctionRow& row : function_rows) {
+        for (int n = 1; n <= 12; n++) {
+            int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+            std::string name = std::string(row.prefix) + "F" + std::to_string(n);
+            SCOPED_TRACE(name);
+            Captured c = capture(uint16_t(scan << 8), row.shift);
+            EXPECT_EQ(c.rc, 0);
+            EXPECT_EQ(c.rec.name, name);
+            EXPECT_EQ(c.rec.scan, scan);
+            EXPECT_EQ(c.rec.shift, row.shift);
+        }
+    }
+}
+
+struct Judged {
+    bool refused;
+    std::string err;
+};
+
+// A hotkey given as numbers, under the name "My-Key".
+Judged judge(uint8_t scan, uint8_t shift, bool gives_char)
+{
+    Judged j{};
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* err = open_memstream(&buf, &len);
+    j.refused = keycode_refused(scan, shift, "My-Key", err, gives_char);
+    std::fclose(err);
+    j.err.assign(buf, len);
+    std::free(buf);
+    return j;
+}
+
+TEST(HotkeyByNumbers, AgreesWithTheCapture)
+{
+    for (const TakeCase& k : take_cases) {
+        if (k.rc == KC_CANCELLED)
+            continue;  // an answer to the prompt, not a verdict on the key
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << k.code << " shift " << int(k.shift));
+        Judged j = judge(uint8_t(k.code >> 8), uint8_t(k.shift & 0x0F), (k.code & 0xFF) != 0);
+        EXPECT_EQ(j.refused, k.rc == KC_REFUSED);
+        if (k.rc == KC_REFUSED)
+            EXPECT_NE(j.err.find("My-Key"), std::string::npos) << j.err;
+        else
+            EXPECT_EQ(j.err, "");
+    }
+}
+
+TEST(HotkeyByNumbers, ACharacterWithoutCtrlOrAltIsTyping)
+{
+    EXPECT_FALSE(judge(0x48, 0x00, false).refused);  // Up
+    EXPECT_TRUE(judge(0x48, 0x00, true).refused);    // the keypad's 8
+    EXPECT_FALSE(judge(0x1E, 0x04, true).refused);   // Ctrl-A
+    EXPECT_FALSE(judge(0x1E, 0x08, true).refused);   // Alt-A
+}
+
 }  // namespace
